The fault tests for the scanner plug-in spell out the same steps in several places. Switching the motor off in the stage settings, checking that a failed scan reports its reason on standard error, and reading a refusal without its source suffix are each written out more than once. These copies hide what each test is about, and a change to the wording of the failure report has to be repeated. State each of these steps once, and have the tests that need them share it. Every existing check, expected text and device option must stay as it is.

The tests I am looking at share three small procedures, and each is written out where it is needed. One starts from `StageSettings()` and changes some keys. One runs a scan under a `StderrCapture`, checks that it ended in `ScannerFailed` and looks for the reason in the captured text. One wraps a call in `ContractError` and strips the suffix with `WithoutSuffix`. None of this is wrong, but the distinctive part of each test is buried in it.

The settings step shows the awkwardness best. The refusal table already has a general form: it copies the stage settings and then loops over `c.changes`, overwriting each key. The broken-stream test and the busy-start test do the same by hand for a single key, `motorpresent`, through a mutable local. A function that takes the changes as a `Settings` map serves all three, and the one-key case becomes an argument in the rig's constructor call.

The memory test also changes two keys, `startpos` and `stoppos`, but I do not want to use the new function there. The rig already declares `StageTravel`, which gives the same stage with another travel, with both positions in mm as the settings file writes them. Calling it with "0" and "355.9" says exactly what the test means. Its body is probably the same two assignments. The test's own expectation of 98094 lines would expose any difference in the travel.

The scan check is duplicated between the memory test and the broken-stream test. Both search for the plug-in's failure prefix followed by a reason, and both print the whole captured text when the search fails. If the prefix ever changes, two searches have to follow it. I want the prefix in one place, with each test supplying only the reason.

The obvious design is one function that scans and checks together, but the memory test argues against it. That test lowers `RLIMIT_AS` before the scan and restores it straight after, before any expectation runs. A combined function would evaluate the expectations, and format any failure message, while the limit is still in force. So I split the step in two: `RunScan` returns a `ScanOutcome` with the final state and the captured text, and `ExpectScanFailed` judges it. The memory test puts its `setrlimit` call between the two.

One detail of the order does move. At present the memory test calls `Text()` after the old limit is back, whereas `RunScan` calls it before returning, so the captured text is read under the lowered limit. The limit is the current address-space size plus 1 GiB, and the captured text is a short report, so this should be harmless. In exchange, the capture is always over before an expectation is evaluated, which also holds in the broken-stream loop.

A guard object that restores the limit in its destructor would be another way to reorganise the memory test. It would need somewhere to report a failing `getrlimit` or `setrlimit`, and the `ASSERT_EQ` calls do that well in the test body. It would also serve a single test, so it would remove no duplication. I leave the limit handling as it is.

For the refusals, `RefusalText` takes the call and returns the message without its suffix. It is used for the two `StartScan` refusals and for `GetRasterDescriptor` before the first `Open`. I considered folding the state check after each refused start into it too, but the two starts expect different states, `ScannerCreated` and `ScannerFailed`. Keeping those expectations in the test body means a failure still points at the line for the right moment. The refusal table keeps calling `ContractError` directly, because it compares the complete message with no suffix to strip.

Take the `short` fault as an example. The present lines build the search string from the prefix and `c.reason`, which ends in "after 6019200 of 12060288 bytes", and look for it in `text`. Under the new lines `ExpectScanFailed` receives the same reason, puts the same prefix in front and searches `outcome.debugOutput`. The string sought is identical, and the state is still compared with `ScannerFailed` first.

For the settings, take the table's "negative speed" case, whose `changes` hold `vmotion` with "-5". The loop overwrites that one key in a copy of the stage settings, and the result is written before `Open`. `StageSettingsWith(c.changes)` returns the same map. With `motorpresent` set to "0", the function gives what the two hand-written assignments give now. A key absent from the stage settings is inserted in both versions, because both use `operator[]`.

Moving expectations into a function has one cost: a failure inside `ExpectScanFailed` is reported at that function's line. In the broken-stream loop, `SCOPED_TRACE(c.fault)` still names the case, and the memory test calls the function only once, so the reason in the message identifies it. The busy-start test keeps its plain comparison of `rig.Scan().back()`, since it looks at the final state and not at the report. Routing it through the new check would add an expectation this cleanup does not need.

No new test is called for, since the product's behaviour is not in question and the same expectations still run. What has to be confirmed is that these tests pass as before, including a build without the sanitizers, because the memory test skips itself under them. The helpers do not become unused in a sanitized build, since the broken-stream test uses both scan functions there too. They all sit in the file's unnamed namespace, so no other test source is affected.

@@ -13,6 +13,45 @@
 #include "scanner_rig.h"
 
 namespace {
+
+// The stage's settings with those of `changes` put in, over its own where it has them.
+Settings StageSettingsWith(const Settings& changes)
+{
+    Settings settings = CorvelleRig::StageSettings();
+    for (const auto& change : changes)
+        settings[change.first] = change.second;
+    return settings;
+}
+
+// The message with which the plug-in refuses `call`, without the suffix that names its source; fails
+// the test when the call is not refused with such a message.
+std::string RefusalText(const std::function<void()>& call)
+{
+    return WithoutSuffix(ContractError(call), "Corvelle");
+}
+
+// The state a scan ended in, and what the plug-in wrote to the debugger output meanwhile.
+struct ScanOutcome {
+    int end;
+    std::string debugOutput;
+};
+
+// Runs one scan to its end. The outcome is judged apart (ExpectScanFailed), so that a test can first
+// undo what it did to make the scan fail.
+ScanOutcome RunScan(CorvelleRig& rig)
+{
+    StderrCapture capture;
+    const int end = rig.Scan().back();
+    return {end, capture.Text()};
+}
+
+// The scan failed, and its report gives the reason (or starts with it).
+void ExpectScanFailed(const ScanOutcome& outcome, const std::string& reason)
+{
+    EXPECT_EQ(outcome.end, ScannerFailed);
+    EXPECT_NE(outcome.debugOutput.find("Corvelle: scan failed: " + reason), std::string::npos)
+        << outcome.debugOutput;
+}
 
 // Settings that no settings dialog gives, or that the controller cannot take, are refused by Open with
 // the file, the key, the value and the range, before anything reaches the device's relay (the table of
@@ -39,10 +78,7 @@
     CorvelleRig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Settings settings = CorvelleRig::StageSettings();
-        for (const auto& change : c.changes)
-            settings[change.first] = change.second;
-        rig.WriteSettings(settings);
+        rig.WriteSettings(StageSettingsWith(c.changes));
         EXPECT_EQ(ContractError([&] { rig.scanner().Open(); }),
                   "settings file " + rig.SettingsFile() + ": " + c.refusal);
         EXPECT_EQ(rig.scanner().GetState(), ScannerCreated);
@@ -63,10 +99,7 @@
     GTEST_SKIP() << "the sanitizers' own allocators do not let an address-space limit fail an allocation";
 #else
     // 355.9 mm at 275.625 lines/mm: 98094 lines, 2.1 GB.
-    Settings settings = CorvelleRig::StageSettings();
-    settings["startpos"] = "0";
-    settings["stoppos"] = "355.9";
-    CorvelleRig rig(settings);
+    CorvelleRig rig(CorvelleRig::StageTravel("0", "355.9"));
     ASSERT_NO_THROW(rig.scanner().Open());
     const std::size_t opened = rig.Calls().size();
 
@@ -78,14 +111,9 @@
     struct rlimit limited = old;
     limited.rlim_cur = (static_cast<rlim_t>(sizeKiB) << 10) + (rlim_t(1) << 30);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    StderrCapture debugOutput;
-    const int end = rig.Scan().back();
+    const ScanOutcome outcome = RunScan(rig);
     setrlimit(RLIMIT_AS, &old);
-    EXPECT_EQ(end, ScannerFailed);
-    const std::string text = debugOutput.Text();
-    EXPECT_NE(text.find("Corvelle: scan failed: not enough memory for an image of 98094 lines (2147081472 bytes)"),
-              std::string::npos)
-        << text;
+    ExpectScanFailed(outcome, "not enough memory for an image of 98094 lines (2147081472 bytes)");
     EXPECT_EQ(rig.Calls(opened), std::vector<std::string>()) << "nothing may reach the device";
 #endif
 }
@@ -100,30 +128,23 @@
         {"reset", "image transfer failed: Connection reset by peer after "},
         {"noconnect", "image transfer failed: cannot connect to 127.0.0.1 port 61215: Connection refused"},
     };
-    Settings settings = CorvelleRig::StageSettings();
-    settings["motorpresent"] = "0";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        CorvelleRig rig(settings, {"--pixel-fault", c.fault});
+        CorvelleRig rig(StageSettingsWith({{"motorpresent", "0"}}), {"--pixel-fault", c.fault});
         rig.scanner().Open();
-        StderrCapture debugOutput;
-        EXPECT_EQ(rig.Scan().back(), ScannerFailed);
-        const std::string text = debugOutput.Text();
-        EXPECT_NE(text.find(std::string("Corvelle: scan failed: ") + c.reason), std::string::npos) << text;
+        ExpectScanFailed(RunScan(rig), c.reason);
     }
 }
 
 TEST(CorvelleFaults, StartIsRefusedBeforeOpenAndAfterAFailedScanUntilTheNextOpen)
 {
-    Settings settings = CorvelleRig::StageSettings();
-    settings["motorpresent"] = "0";
-    CorvelleRig rig(settings, {"--pixel-fault", "short"});
-    EXPECT_EQ(WithoutSuffix(ContractError([&] { rig.scanner().StartScan(); }), "Corvelle"), "Scanner is busy!");
+    CorvelleRig rig(StageSettingsWith({{"motorpresent", "0"}}), {"--pixel-fault", "short"});
+    EXPECT_EQ(RefusalText([&] { rig.scanner().StartScan(); }), "Scanner is busy!");
     EXPECT_EQ(rig.scanner().GetState(), ScannerCreated);
 
     rig.scanner().Open();
     EXPECT_EQ(rig.Scan().back(), ScannerFailed);
-    EXPECT_EQ(WithoutSuffix(ContractError([&] { rig.scanner().StartScan(); }), "Corvelle"), "Scanner is busy!");
+    EXPECT_EQ(RefusalText([&] { rig.scanner().StartScan(); }), "Scanner is busy!");
     EXPECT_EQ(rig.scanner().GetState(), ScannerFailed);
 
     rig.scanner().Open();
@@ -133,8 +154,7 @@
 TEST(CorvelleFaults, TheDescriptorBeforeTheFirstOpenIsAContractError)
 {
     CorvelleRig rig;
-    EXPECT_EQ(WithoutSuffix(ContractError([&] { rig.scanner().GetRasterDescriptor(); }), "Corvelle"),
-              "no image: the scanner has not been opened");
+    EXPECT_EQ(RefusalText([&] { rig.scanner().GetRasterDescriptor(); }), "no image: the scanner has not been opened");
 }
 
 TEST(CorvelleFaults, TwoThreadsStartingAtOnceStartOneScan)
